The fuzz target takes whatever entry the event map lookup gives for a message's id and checks nothing about it. When the lookup gives no entry, the run simply ends, so a lookup that lost a loaded id would pass unnoticed, and the decoder checks behind it would be skipped too. Make the target hold the lookup to its promise: the result is the first entry in slot order with exactly that id, or none, and a caller's own copy of the table gives the same. The fuzz map should also list repeated ids, a broken pattern and an id without a pattern.

The target asks `find_entry` for the entry of `parts->id` and returns 0 when it gets null. That is right for an id the map does not list, but the same return also covers a lookup that is wrong. If the lookup missed an id that is loaded, every input with that id would end there, and the checks on the decoded event would never run for it. A fuzz run would look clean while it tested less than before.

A wrong entry is just as quiet as a missing one. The header promises the first entry for the id, compared byte for byte, so that an id holding a NUL matches nothing. It also says that an index serves the lookup only while the table is the map as the loader left it. There are therefore probably two routes to an answer, the index and a plain scan, and they have to agree. Nothing around the call compares them.

The simplest reference is a scan written in the target itself: walk the slots from 0 to `nSyslogRECount - 1`, pass over null slots, and return the first record whose `sType` equals the id. The file already treats `split_message` this way, holding a refusal against `has_all_parts`. I could compare `find_entry` with `getRE` instead, but `getRE` takes a C string, so it cannot be given an id with a NUL in it, and it may well share the code under test. An independent loop of a few lines is the better judge.

For the second route I keep a copy of the table in `g_table` and pass it to `MapReading::find`. The copy holds the same record pointers, so the expected answer is the same pointer that the scan gives. `MapReading` must not be nested on one thread. The call to `find_entry` has returned before the temporary reading is made, and that reading ends with its own statement, so the two never overlap.

The map also has to make these checks worth running. The line added after the `kIds` loop gives only the one id `nested.1`, and order means nothing for an id listed once. I therefore add `twice.1` with two patterns, and `broken.1` first with an unclosed parenthesis and then with a sound pattern. I also add `bare.1` with no pattern, which takes no slot, and `plain.11`, which continues another id. If the pattern compiler accepted the unclosed parenthesis after all, the comparison would still hold, because the scan reads whatever the loader stored.

Take the message `ID[twice.1] x`. Today the fuzz map has no `twice.1`, so the lookup gives null and the run ends. With the new map, the scan returns the record with the `$0` pattern, and both lookups must return that same pointer; a lookup that gave the `$1` record would abort with "the entry found is the first with its id". For `ID[bare.1] x` the scan finds nothing, so both lookups must give null, and the run ends with 0 as it would now.

Random input may take long to spell a listed id, and longer to put a NUL behind one. So after loading, the target goes through the filled slots once, looks up each `sType` and requires an entry, then looks up the same id with a NUL appended and requires none. For `plain.11` that means one lookup of eight bytes that succeeds and one of nine bytes that fails. This sweep needs no corpus and costs only a moment at startup.

The copy and the sweep must come after `load_map` succeeds, since the table is not filled before that. The scan is linear for each input that splits, which is acceptable for a map this small. The sweep starts from what was loaded, so it judges the lookup and not whether the loader kept every line, which is a separate question. The comment at the top of the file lists the promises checked, so it has to name this one as well.

@@ -8,8 +8,10 @@
 // value is at most 255 bytes; the id, prefix, number and description are the
 // parts of the message they claim to be; the resource type is the prefix; a
 // service registration that decodes names a data-service type; a port is
-// "<switch>.<port>". And of the helpers: a map line's pattern is a suffix of
-// the line; modified UTF-8 never grows.
+// "<switch>.<port>". Of the event map: the entry found for an id is the first
+// one in slot order, and a copy of the table gives the same entry. And of the
+// helpers: a map line's pattern is a suffix of the line; modified UTF-8 never
+// grows.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +82,36 @@
     return false;
 }
 
+// Map lines that put the lookup to work: an id listed twice, an id whose
+// first pattern is broken (an empty slot) and whose second is sound, an id
+// without a pattern (no slot), and an id that continues another one.
+constexpr const char *kLookupLines =
+    "twice\t1\t([^ ]*)$0\n"
+    "twice\t1\t([^ ]*)$1\n"
+    "broken\t1\t([^ ]*$0\n"
+    "broken\t1\t([^ ]*)$0\n"
+    "bare\t1\n"
+    "plain\t11\t([^ ]*)$0\n";
+
+// A copy of the loaded table, which the map's index does not serve.
+SyslogRE *g_table[ORVADM_SYSLOG_RE_SLOTS];
+
+// The first entry with the id, found the slow way.
+const SyslogRE *first_entry(std::string_view id) {
+    for (int i = 0; i < nSyslogRECount; ++i) {
+        if (tSyslogRE[i] != nullptr && id == tSyslogRE[i]->sType) return tSyslogRE[i];
+    }
+    return nullptr;
+}
+
+// The entry the map's lookup finds, held against the slow way.
+const SyslogRE *checked_entry(std::string_view id) {
+    const SyslogRE *first = first_entry(id);
+    check(orv::event::find_entry(id) == first, "the entry found is the first with its id");
+    check(orv::event::MapReading().find(g_table, id) == first, "a copy of the table gives the same entry");
+    return first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -88,6 +120,7 @@
     std::string map = "# fuzz map\n";
     for (const char *id : kIds) map += std::string(id) + "\t" + kWords + "\n";
     map += "nested\t1\t((a*)*)$0b\n";
+    map += kLookupLines;
     char path[] = "/tmp/orvadm-fuzz-map-XXXXXX";
     int fd = mkstemp(path);
     if (fd < 0) std::abort();
@@ -95,6 +128,13 @@
     close(fd);
     if (orv::event::load_map(path) != 0) std::abort();
     unlink(path);
+    std::memcpy(g_table, tSyslogRE, sizeof g_table);
+    for (int i = 0; i < nSyslogRECount; ++i) {
+        if (tSyslogRE[i] == nullptr) continue;
+        std::string id = tSyslogRE[i]->sType;
+        check(checked_entry(id) != nullptr, "a loaded id has an entry");
+        check(checked_entry(id + '\0') == nullptr, "an id holding a NUL has no entry");
+    }
     return 0;
 }
 
@@ -123,7 +163,7 @@
     check(parts->description.empty() || text.substr(text.size() - parts->description.size()) == parts->description,
           "the description ends the message");
 
-    const SyslogRE *entry = orv::event::find_entry(parts->id);
+    const SyslogRE *entry = checked_entry(parts->id);
     if (entry == nullptr) return 0;
     std::optional<orv::event::Event> ev = orv::event::decode(*parts, *entry, kPorts);
     if (!ev) return 0;
